The full description of a server shop does not say clearly which server it means. Two shops on one host under different ports read the same, because the port is left out. When a connection string gives both a host name and an address, people see the address. A list of hosts is shown as raw text, or as "this computer" when its first entry is a socket directory.

Describe the server properly: name before address, a port other than 5432 included, each distinct server in a list named, and sockets, "@" ones too, shown as this computer. Otherwise the wrong shop is easily picked.

The text that `describe` returns is how a person tells one server shop from another, so it should separate locations that lead to different servers. At present it has one `host` string to work with, which `serverNames` fills from the settings, and it adds that string after " on ". The only treatment the string gets is the check for a leading slash, which turns a socket directory into "this computer".

The first gap is the port. The loop in `serverNames` looks at `host`, `hostaddr`, `dbname` and a few more keywords, but it has no branch for `port`, so the value is dropped. The location "postgresql:host=backoffice port=5433 dbname=shop" gives "Server shop: shop on backoffice", and so does the same location without the port. A test server and a live server on one machine are commonly set up this way, and there the two descriptions are identical. With the new lines the first location gives "Server shop: shop on backoffice port 5433".

The second gap is that `host` and `hostaddr` share one branch and one field, so the later one overwrites the earlier. The settings come in libpq's order, where `hostaddr` follows `host`, so a string that gives both is described by its address. For the connection itself the address is what counts, but the name is what the person typed and recognises. I therefore keep the two apart and prefer the name. The address is used when there is no name, or when the host entry is a socket path, because libpq connects to the address in that case too.

The third gap is lists. libpq accepts several hosts separated by commas and tries them in turn. The slash check looks only at the start of the whole value, so "postgresql:host=/run/postgresql,backup dbname=shop" reads "Server shop: shop on this computer" and the second server disappears. With the entries in the other order, the raw text, comma and path included, would be shown. The new lines take the value apart and give "Server shop: shop on this computer or backup". I join with "or" because the connection ends up on one of the servers, not on all of them.

I could leave the single string in `ServerNames` and patch it inside `describe`, for instance by appending the port to it. That fails as soon as there is a list, because ports and addresses belong to hosts by position. So `ServerNames` holds three `QStringList` members, and a helper puts the entries at the same index together. `describe` then only asks for the finished text and adds it after " on " when it is not empty, as it does now with `host`.

Positions matter when splitting, so empty entries must stay in the lists. A single port applies to every host, while several ports go host by host, which is libpq's own rule. I read the lists with `value`, which returns an empty string past the end. A string whose counts do not match, which libpq refuses when connecting, therefore still gets a description and causes no out-of-range access. An empty entry in a list of several means the local default to libpq, so it becomes "this computer". A lone empty or absent host stays unnamed, because an absent one may be filled in by a service file or the environment.

The port is written as a word, not after a colon, because an IPv6 address is full of colons and "::1:5433" could be misread. I leave out 5432, as it is PostgreSQL's usual port and would lengthen most descriptions without telling anyone anything. If a port is given without any host, the text reads "shop on port 5433". I do not claim "this computer" there, since the host may still come from elsewhere.

Two smaller points come with this. libpq also treats a host that starts with "@" as a socket, in the abstract namespace, so that gets the same words as a path. Several socket directories in one list would repeat "this computer", so I remove duplicates after the ports have been added. The same host under two different ports therefore remains as two entries, because those are two servers.

The unreadable case stays as it is: `describe` returns "Server shop" before it looks at any server, so nothing typed by the user leaks into the text. The new text draws on hosts, addresses and ports, and none of these is a password. `settingsOf`, which the session and error code use, needs no change, and neither does `connectionString`, so connecting is not affected. Whether anything compares or stores the description as text still has to be checked, but it is probably only displayed.

Tests should pin down the two examples above, and that a lone host with no port or with 5432 reads just "backoffice". They should also cover a name given together with an address, an address alone, a port without a host, and one port shared by two hosts. A list of two socket directories should read "this computer" once, and an unreadable string should still give plain "Server shop".

@@ -2,6 +2,8 @@
 // never shows a password.
 #include "pglocation.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace pglocation {
@@ -29,10 +31,15 @@
 
 namespace {
 
+// PostgreSQL's usual port, not worth a word in a description.
+constexpr const char *defaultPort = "5432";
+
 // What a server location's connection string names; `parsed` false when libpq cannot read it.
 struct ServerNames {
     bool parsed = false;
-    QString host, database, service, user;
+    // libpq takes lists here, "host=alpha,beta port=5432,5433", matched by position.
+    QStringList hosts, addresses, ports;
+    QString database, service, user;
 };
 
 ServerNames serverNames(const QString &location) {
@@ -41,8 +48,12 @@
     const auto settings = settingsOf(connectionString(location));
     names.parsed = settings.has_value();
     for (const auto &[keyword, value] : settings.value_or(decltype(settings)::value_type{})) {
-        if (keyword == "host" || keyword == "hostaddr")
-            names.host = value;
+        if (keyword == "host")
+            names.hosts = value.split(QLatin1Char(','));
+        else if (keyword == "hostaddr")
+            names.addresses = value.split(QLatin1Char(','));
+        else if (keyword == "port")
+            names.ports = value.split(QLatin1Char(','));
         else if (keyword == "dbname")
             names.database = value;
         else if (keyword == "service")
@@ -53,25 +64,53 @@
     return names;
 }
 
+// A server as people know it: by its name, else by its address; a socket is this computer's.
+QString hostName(const QString &host, const QString &address, bool listed) {
+    const bool socket = host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+    if (!host.isEmpty() && !socket)
+        return host;
+    if (!address.isEmpty())
+        return address;
+    // An empty place in a list is the local default; a lone one may be set elsewhere.
+    return socket || listed ? QStringLiteral("this computer") : QString();
+}
+
+// The servers libpq would try: "backoffice", "alpha or beta port 5433"; empty when none is named.
+QString serversText(const ServerNames &names) {
+    const qsizetype count =
+        std::max<qsizetype>({names.hosts.size(), names.addresses.size(), 1});
+    QStringList servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString server = hostName(names.hosts.value(i), names.addresses.value(i), count > 1);
+        // A single port serves every host.
+        const QString port = names.ports.value(names.ports.size() == 1 ? 0 : i);
+        if (!port.isEmpty() && port != QLatin1String(defaultPort))
+            server = server.isEmpty() ? QStringLiteral("port %1").arg(port)
+                                      : QStringLiteral("%1 port %2").arg(server, port);
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    servers.removeDuplicates(); // two sockets are both this computer
+    return servers.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 QString describe(const QString &location) {
     const ServerNames names = serverNames(location);
     if (!names.parsed) // never shown as typed: it may hold a password
         return QStringLiteral("Server shop");
-    QString host = names.host;
+    const QString servers = serversText(names);
     const QString &database = names.database, &service = names.service;
-    if (host.startsWith(QLatin1Char('/')))
-        host = QStringLiteral("this computer");
-    // "Server shop: shop on backoffice", "Server shop: service shop".
+    // "Server shop: shop on backoffice port 5433", "Server shop: service shop".
     QString what = database;
     if (!service.isEmpty())
         what = database.isEmpty() ? QStringLiteral("service %1").arg(service)
                                   : QStringLiteral("%1 (service %2)").arg(database, service);
     if (what.isEmpty())
         what = QStringLiteral("the default database");
-    if (!host.isEmpty())
-        what += QStringLiteral(" on %1").arg(host);
+    if (!servers.isEmpty())
+        what += QStringLiteral(" on %1").arg(servers);
     return QStringLiteral("Server shop: ") + what;
 }
 
